The random look chooses only from the presets that ship in the resource pack. A user who has built up a set of their own layer presets never gets one of them from Randomize, however many they save, so the button soon feels repetitive. Please let the random look also draw on the layer presets in the user's own layer preset folder, sub-folders included. The shipped presets should stay in the choice, a preset stored twice with identical contents should count once, and empty or unreadable files should be passed over. The order of the choices should be predictable.

The random look gets its candidates from `listRandomPresetEntries`, and today that function is a single return of `PresetsFeature::readRandomPresetEntries()`. The presets feature declares that call as reading the "Layer_Presets" group of the resource pack, as names and bytes. Nothing in the function looks at a folder on disk, so a layer preset that the user has saved cannot be among the candidates.

The user's presets do have a place of their own. `getLayerPresetFolder` is declared in the presets feature as "Layer_Presets" beside the user preset folder, and the naming dialog's answer distinguishes kind 0, ".pre", from kind 1, ".prel". The pack group and the user folder bear the same name, so both probably hold the same stored form. That is the one assumption I want checked before merging: a ".prel" file from `writePreset` has to be readable by the code that applies a pack entry.

The component's `listRandomPresetEntries` is the right place for the change. The features object answers the presets feature's request for entries by calling this function, so whatever it returns is what the random look sees. `readRandomPresetEntries` stays as it is: it is static, documented as reading the pack, and has no way to know the user's folder.

I also considered choosing a user file inside `randomize` or `applyRandomPreset`. Both only hand the work on, and `applyRandomPreset` takes an optional generator that belongs to the caller. A second draw there would consume random numbers the caller does not expect, and would need a rule for weighing the pack against the folder. Extending the list keeps a single choice over a single set of candidates.

For the folder I ask `features->presets.getLayerPresetFolder()` instead of building the path again from `getUserPresetFolder`. That leaves one owner of the folder name. The cost is that `listRandomPresetEntries` now needs the features object, whereas its present comment says it works without it. The features are made together with the component and the neighbouring functions already rely on them, so I accept this and correct the comment.

The file search uses the pattern "*.prel", so an effect preset ending in ".pre" is not matched. It includes sub-folders, because users may sort their presets that way, and it ignores hidden files. If the folder does not exist, JUCE's `findChildFiles` returns an empty array, and the result is then exactly the pack's list. A user who has saved no layer presets therefore sees no difference.

Order matters because a seeded `juce::Random` can be passed to `applyRandomPreset`. A directory listing has no guaranteed order, so the same seed could otherwise lead to different looks on two machines with the same files. I sort the files with the comparison that `juce::File` provides for paths, and I append them after the pack's entries, which keep their positions at the front.

Even so, a longer list can change which entry a given seed selects. That is inherent in adding candidates, and it only happens when the user's folder contributes something. I state it in the comment on `applyRandomPreset`, because a caller that passes a seeded generator should know that repeatability now depends on the user's presets too.

Duplicates are a real case. `VelumbraAppComponent` installs factory preset files on disk from its own code, and it is possible that some of them end up among the layer presets as copies of pack entries. Without a check, such a look would be in the list twice. I compare the bytes and not the names, for two reasons. The pack may spell its names differently from the files, and a user may save a different look under a name that the pack already uses, which deserves its own entry.

Some files cannot be used. `loadFileAsData` returns false when a file cannot be read in full, and an empty file yields a block of size 0. Both are skipped without a message, because the user has asked for some look and not for that particular file. A file that is readable but damaged still gets into the list, just as any other bytes would, and how the presets feature responds when it draws one still has to be checked.

As an example, suppose the pack holds two entries, and the user's folder holds "Dusk.prel" with new contents, "Copy.prel" with the same bytes as the first pack entry, an empty "Blank.prel" and "Sketch.pre". The present function returns the two pack entries. The new one returns three: the two pack entries in their order, then "Dusk.prel". "Blank.prel" is dropped for its size, "Copy.prel" for its bytes, and "Sketch.pre" never matches the pattern. If the pack yields nothing, the present result is empty, while the new result holds "Copy.prel" and "Dusk.prel", in that order.

The list is built anew on each call and nothing is kept between calls. A preset saved through `writePreset`, or deleted in the browser and reported through `presetsChanged`, therefore needs no extra notification, and I say so in comments at both functions. The price is reading the user's layer presets from disk each time. Randomize is a deliberate click and presets are probably small files, so I prefer that to a stored list that could go stale.

The entry name is the file name with its ending. `applyPresetSet` documents its `fileName` parameter as the preset's name in messages, so a name the user recognises from the folder is the useful one. The helpers live in an anonymous namespace, since no header needs to change, and the function's return type is the same vector of pairs as before. The callers continue to compile, and `randomize()` still takes no arguments.

A test should point the user data folder at a temporary directory and first pin that an empty or missing layer preset folder gives the same list as `readRandomPresetEntries`. It should then put files like those in the example into the folder and check the count, the order and the name of the added entry. Two further cases are worthwhile: a preset in a sub-folder is found, and a file that has the name of a pack entry but different bytes is kept. A last test can write a kind 1 preset, then apply a random look with a generator seeded to reach it, which would settle the question about the stored form.

@@ -1,15 +1,70 @@
 // The main component's preset operations, carried out by its presets feature
-// (PresetsFeature.cpp), and the alert it shows for a refused layer preset.
+// (PresetsFeature.cpp), the alert it shows for a refused layer preset, and the list that the random
+// look picks from: the presets of the resource pack and the user's own layer presets.
 #include "app/GenericAppComponentFeatures.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/SxAppServices.h"
 #include "widgets/SxAlertComponent.h"
 
+namespace
+{
+// What the random look picks from: the name of a preset and its stored bytes.
+using PresetEntries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// Layer presets only; an effect preset ends in ".pre" and is not matched.
+constexpr const char* layerPresetPattern = "*.prel";
+
+// The layer presets in folder and its sub-folders. A folder that does not exist gives none.
+juce::Array<juce::File> findLayerPresetFiles(const juce::File& folder)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
+                                       layerPresetPattern);
+
+    // The system lists a folder in no fixed order. Sorted by path, the same files always give the
+    // same list, which a caller with a seeded generator depends on.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares the contents and not the names: a copy of a preset is the same look under any name, and
+// a user's preset may share its name with a different one from the pack.
+bool containsPreset(const PresetEntries& entries, const juce::MemoryBlock& bytes)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&bytes](const auto& entry) { return entry.second == bytes; });
+}
+
+// Appends the layer presets of folder to entries, leaving out what is already there.
+void addUserLayerPresets(PresetEntries& entries, const juce::File& folder)
+{
+    for (const auto& file : findLayerPresetFiles(folder))
+    {
+        juce::MemoryBlock bytes;
+
+        // Passed over in silence: the user asked for any look, not for this file.
+        if (!file.loadFileAsData(bytes) || bytes.getSize() == 0)
+            continue;
+
+        // Listed twice, a look would be picked twice as often as the others.
+        if (containsPreset(entries, bytes))
+            continue;
+
+        entries.emplace_back(file.getFileName(), std::move(bytes));
+    }
+}
+} // namespace
+
 //==== Folders and factory presets ======================================================================
 
 juce::File GenericAppComponent::getUserPresetFolder() const
 {
-    // Only builds the path; getChildFile does not create the folder.
+    // Only builds the path; getChildFile does not create the folder. The layer presets lie in a
+    // folder beside this one, so a change here also moves the place where the random look searches
+    // for the user's presets.
     return SxAppServices::getUserDataFolder().getChildFile("EffectPresets");
 }
 
@@ -51,7 +106,8 @@
 bool GenericAppComponent::writePreset(const juce::String& name, int kind, juce::String& problem)
 {
     // The result and the problem text both come from the feature, and the kind is passed on
-    // without a check.
+    // without a check. The random look needs no word of a new layer preset, because
+    // listRandomPresetEntries reads the folder again on each call.
     return features->presets.writePreset(name, kind, problem);
 }
 
@@ -70,18 +126,24 @@
 void GenericAppComponent::randomize()
 {
     // Passes no generator of its own and leaves the source of random numbers to applyRandomPreset.
+    // The look may come from the resource pack or from the user's own layer presets.
     applyRandomPreset();
 }
 
 std::vector<std::pair<juce::String, juce::MemoryBlock>> GenericAppComponent::listRandomPresetEntries()
 {
-    // A static call, so unlike its neighbours it works without the features object.
-    return PresetsFeature::readRandomPresetEntries();
+    // The presets of the resource pack come first and keep their order; the user's follow, sorted
+    // by path. Only the folder of the user's presets needs the features object.
+    auto entries = PresetsFeature::readRandomPresetEntries();
+    addUserLayerPresets(entries, features->presets.getLayerPresetFolder());
+    return entries;
 }
 
 void GenericAppComponent::applyRandomPreset(juce::Random* random)
 {
-    // The generator stays the caller's. The pointer is handed on as it is, null included.
+    // The generator stays the caller's. The pointer is handed on as it is, null included. The
+    // user's layer presets are part of the choice, so a seeded generator can be relied on to repeat
+    // a look only while those presets stay the same.
     features->presets.applyRandomPreset(random);
 }
 
@@ -94,6 +156,8 @@
 
 void GenericAppComponent::presetsChanged()
 {
+    // Nothing has to be refreshed for the random look, which keeps no list of the user's layer
+    // presets between calls.
     features->presets.presetsChanged();
 }
 
